The router tests give each `login` argument once, and no check states the exact backup body sent when `content` is given twice. Pin which value counts for repeated arguments, including bytes given beside text, so a parsing change cannot silently alter what commands receive.

The `login` cases near the end of the table cover address failures and an array form that is too short, but each names `url` and `input` once. Further down, the absolute checks on `restore_backup` give `content` once as bytes and expect the body `{"content":[0,7,255]}`. The rule for repeats is documented in the JSON headers: `object_members` keeps the last value of a key, and `from_argument` does the same for a nested member. `ByteMembers` is documented to count over a member of the same key in the text. These lines state none of that as a literal expected answer or body.

I want literal expectations rather than a comparison of two calls, because two calls that are wrong in the same way still agree. The `login` table suits the text rules, since each case already pairs an argument text with its full reply, and an `ftp` address gives an answer without any server. For bytes, the fake backend's recorded body shows exactly which `content` is sent, so the new checks belong next to the existing body check.

Both orders matter for `url`. With `5` first and `ftp://h:21` last, the reply is the address error; with the order reversed, it is the invalid type text for integer `5`. For `input`, a complete array followed by an object holding only `username` must fail with the missing `password` text, which shows that the later value replaces the earlier one and is not merged with it. A repeated `username` inside the record must still reach the address check, not end in a duplicate field failure.

For `restore_backup`, the text `[9]` followed by `[4,5]` should send `{"content":[4,5]}`, and the text `[9]` beside the bytes 1 and 2 should send `{"content":[1,2]}`. These values differ from each other and from the preceding body, so a stale last request cannot satisfy a check by accident. I leave out a nested member whose first value has the wrong type: the record reader decodes each occurrence as it meets it, so that input probably fails on the first one, which is a separate question. No program code has to change, because the documented rules already give these results.

@@ -79,6 +79,15 @@
         {R"({"url":"ftp://h:21","input":["a","b"]})",
          err("invalid args `input` for command `login`: invalid length 2, expected struct AuthCredentialsInput with 3 "
              "elements")},
+        // An argument given twice counts as its last value, whole; so does a member within one.
+        {R"({"url":5,"url":"ftp://h:21","input":["a","b",null]})", err("La conexión debe utilizar HTTP o HTTPS")},
+        {R"({"url":"ftp://h:21","url":5,"input":["a","b",null]})",
+         err("invalid args `url` for command `login`: invalid type: integer `5`, expected a string")},
+        {R"({"url":"ftp://h:21","input":3,"input":["a","b",null]})", err("La conexión debe utilizar HTTP o HTTPS")},
+        {R"({"url":"ftp://h:21","input":["a","b",null],"input":{"username":"a"}})",
+         err("invalid args `input` for command `login`: missing field `password`")},
+        {R"({"url":"ftp://h:21","input":{"username":"a","username":"c","password":"b"}})",
+         err("La conexión debe utilizar HTTP o HTTPS")},
     };
     for (const auto& c : cases) EXPECT_EQ(call("login", c.args), c.reply) << c.args;
 }
@@ -192,6 +201,13 @@
     EXPECT_EQ(call_with_bytes("restore_backup", "{\"url\":" + url + "}", {{"content", {0, 7, 255}}}),
               test::ok(R"({"restored":true})"));
     EXPECT_EQ(backend.last_request()->body, R"({"content":[0,7,255]})");
+    // Given twice in the text, the last one is sent; given as bytes too, the bytes are.
+    EXPECT_EQ(test::call("restore_backup", "{\"url\":" + url + R"(,"content":[9],"content":[4,5]})"),
+              test::ok(R"({"restored":true})"));
+    EXPECT_EQ(backend.last_request()->body, R"({"content":[4,5]})");
+    EXPECT_EQ(call_with_bytes("restore_backup", "{\"url\":" + url + R"(,"content":[9]})", {{"content", {1, 2}}}),
+              test::ok(R"({"restored":true})"));
+    EXPECT_EQ(backend.last_request()->body, R"({"content":[1,2]})");
     EXPECT_EQ(call_with_bytes("get_clients", "{\"url\":" + url + ",\"month\":1}", {{"year", {1}}}),
               test::err("invalid args `year` for command `get_clients`: invalid type: sequence, expected u16"));
     EXPECT_EQ(call_with_bytes("restore_backup", "{\"url\":" + url + "}", {{"Content", {1}}}),
